ExecuteQuery of a list or combo box trusts that its query fits the control. When the query does not return the first of QueryFields, the control loses its old items, fills with blank ones and still reports success. When a row spec has commas inside type parameters or quotes, columns are miscounted and the wrong column can appear as text. A lookup field that is the unnamed leading ID also shows blank. Wanted: correct columns in these cases, an error status with Items untouched when the lookup field is missing, and an INVALID OREF error naming Items when the control has none.

executeLookupQuery runs the control's query, collects its rows, works out which column is the lookup field and which is the ID, clears Items and adds one item per row. It already checks that the query exists. It does not check that what the query returns fits what the control asks for, and the mismatches pass silently because every lookup in the code has a harmless-looking fallback.

The first mismatch is a lookup field that the row spec does not name. The columnOf lambda returns -1 for it, that -1 is stored in text, and the loop passes row.value(text) to Add or AddObject. QList::value with an index out of range returns a default value, here an empty QByteArray. Take the row spec "Name,Code", the row ("Oslo","O1"), no IdField and a QueryFields value misspelt as "Nmae". Today Items is cleared, one blank item is added, and the method returns 1.

That is worse than a plain failure. The old items are gone, the user sees a list of empty lines, and server code that checks the status learns nothing. The function already answers errorStatus for an incomplete query and for a query that does not exist, so a missing lookup field belongs in the same family. I return an error status that names the class, the query and the field.

The second mismatch comes from splitting the row spec at every comma. A column's type can carry parameters, and those parameters can be separated by commas. For "Name:%String(MAXLEN=50,TRUNCATE=1),Code" the present code gets three names: "Name", "TRUNCATE=1)" and "Code". The query really has two columns.

The wrong count matters twice, because it also decides whether a row carries the ID first. With that row spec, the row ("7","Oslo","O1"), QueryFields "Name" and no IdField, the row has three values and the code counts three columns. So shift is 0, text is 0, and the item shows "7" without any object. Counting two columns makes shift 1, which gives the text "Oslo" and the object "7".

I therefore read the row spec with a small scanner that treats a comma as a separator only outside parentheses and outside double quotes. It still takes the part before the first colon and trims it, as the present code does. A row spec without parentheses or quotes gives the same names as before, including one empty name for an empty row spec, so ordinary queries keep their columns. A closing parenthesis without an opening one is ignored, so the depth never goes below zero.

The third case is a lookup field that is the ID field itself. The runner's contract says that a query containing the ID may send it first without naming it. The present loop honours that for the object by falling back to index 0, but not for the text. With QueryFields "ID", IdField "ID", row spec "Name" and the row ("7","Oslo"), the item gets the object "7" and a blank text. If I only added a refusal, this usable configuration would turn into an error, although the value is there in the row.

So when the row spec does not name the lookup field and the lookup field equals the IdField, ignoring case, the text takes the index found for the ID. In the example both text and object become "7". If a row has no leading ID in that situation, no index exists and the query is refused like any other that lacks the field.

The refusal has to come before Clear, otherwise the control still loses its items. Since the leading ID is detected row by row, a check of the row spec alone is not enough. I build every item first, into a vector, and only then read Items and clear it. The rows are already all held in memory at that point, so this adds a second small list and no new round trip. I also considered checking inside the existing fill loop, but that could stop halfway with a partly filled control.

A query that returns no rows needs its own thought. With no rows, no per-row check ever runs, so the starting condition already requires that the row spec names the lookup field or that the lookup field is the ID field. A misspelt field is then reported even while the table is empty, whereas a correct query without rows still clears the control and returns 1.

I deliberately leave the ID side tolerant. An IdField that the row spec does not name, in rows without a leading ID, still produces items through Add with no object. Forms may rely on lists that show text only, and the item is usable without an ID. Likewise, a row shorter than its row spec still gives an empty text for the missing value, because a trailing column without a value is ordinary data, whereas a column that the query does not have is a mistake.

The last gap is the Items property itself. The present code passes whatever getProperty returns straight to callMethod. If the control is not bound to the client, that value is probably empty, and the failure then comes from a method call on nothing, with an error that says little about the control. The function already throws <INVALID OREF> with the detail "Query" when the query is no object, so I do the same with the detail "Items". It is an exception rather than a status because the two conditions are alike. The check follows the query, which keeps the order in which the query runs and Items is read.

All of this fits in this one file. ExecuteQuery's caller notices an error status where it used to get 1 with blank items, correct columns for row specs with commas in parameters or quotes, and the clearer error for missing Items. The runner's signature and the registration stay as they are, and each item is still sent through AddObject or Add with the same arguments. I also extend the comment above the function so that it mentions the refusal.

Tests should pin down the misspelt field, checking both the error status and that no Clear reaches Items, and the same field with a query that returns no rows. They should cover the row spec with MAXLEN and TRUNCATE, with and without the leading ID, and a quoted comma. They should also cover the ID as lookup field, and a plain "Name,Code" query that fills the control as it does now. One more test should call ExecuteQuery on a control without Items and expect <INVALID OREF> with "Items".

@@ -297,6 +297,21 @@
     QHash<QByteArray, std::weak_ptr<ScriptObject>> subObjects; // by lower-case property name
 };
 
+// Where the row spec of a lookup query names what the control shows; -1 for a column it does not
+// name.
+struct LookupColumns {
+    qsizetype count = 0;
+    int text = -1;
+    int id = -1;
+    bool textIsId = false; // the lookup field and the ID field are the same
+};
+
+// One item of a lookup control; the ID is absent when the row has none.
+struct LookupItem {
+    QByteArray text;
+    Value id = Value::absent();
+};
+
 bool isElementPeerClass(const QByteArray &wrapper)
 {
     for (const char *name : elementPeerClassTable()) {
@@ -405,6 +420,30 @@
     }
     const qint64 n = t.toLongLong();
     return n >= MinHandle ? n : 0;
+}
+
+// The column names of a row spec ("Name:%String(MAXLEN=50,TRUNCATE=1),Code"). A comma inside
+// the parentheses of type parameters or inside quotes does not end a column.
+QList<QByteArray> rowSpecColumns(const QByteArray &rowSpec)
+{
+    QList<QByteArray> names;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= rowSpec.size(); ++i) {
+        const char c = i < rowSpec.size() ? rowSpec.at(i) : '\0';
+        if (i == rowSpec.size() || (c == ',' && !quoted && depth == 0)) {
+            names.append(rowSpec.mid(start, i - start).split(':').value(0).trimmed());
+            start = i + 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            ++depth;
+        } else if (c == ')' && !quoted && depth > 0) {
+            --depth;
+        }
+    }
+    return names;
 }
 
 const char *subObjectClass(const QByteArray &wrapper, const QByteArray &property)
@@ -732,8 +771,29 @@
     return peer ? objectValue(*peer) : Value();
 }
 
+// The item a row of a lookup query makes. A row one longer than the row spec carries the ID
+// first, which serves when the row spec does not name the ID field. False when the row does not
+// carry the lookup field.
+bool lookupItem(const LookupColumns &columns, const QList<QByteArray> &row, LookupItem *item)
+{
+    const int shift = row.size() == columns.count + 1 ? 1 : 0;
+    int id = columns.id < 0 ? -1 : columns.id + shift;
+    if (id < 0 && shift)
+        id = 0;
+    int text = columns.text < 0 ? -1 : columns.text + shift;
+    if (text < 0 && columns.textIsId)
+        text = id;
+    if (text < 0)
+        return false;
+    item->text = row.value(text);
+    if (id >= 0)
+        item->id = Value(row.value(id));
+    return true;
+}
+
 // ExecuteQuery() of a list or combo box: runs its Query and refills Items with the lookup field
-// (the first of QueryFields) as text and the ID field, or the row's ID, as object.
+// (the first of QueryFields) as text and the ID field, or the row's ID, as object. A query that
+// does not return the lookup field gives an error status and leaves Items as it was.
 Value executeLookupQuery(MethodCall &call, const LookupQueryRunner &runQuery)
 {
     Process &process = call.process;
@@ -753,30 +813,36 @@
         || !runQuery(process.store(), className, queryName, &rowSpec,
                      [&rows](const QList<QByteArray> &row) { rows.append(row); }))
         return Value(errorStatus("Query " + className + ":" + queryName + " does not exist"));
-    QList<QByteArray> columns;
-    for (const QByteArray &item : rowSpec.split(','))
-        columns.append(item.split(':').value(0).trimmed());
-    auto columnOf = [&columns](const QByteArray &name, int shift) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                return i + shift;
+    const QList<QByteArray> names = rowSpecColumns(rowSpec);
+    auto columnOf = [&names](const QByteArray &name) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
         }
         return -1;
     };
+    const LookupColumns columns{names.size(), columnOf(field), idField.isEmpty() ? -1 : columnOf(idField),
+                                field.compare(idField, Qt::CaseInsensitive) == 0};
+    // Every item is made before Items is touched, so that a refusal leaves the old ones.
+    bool fits = columns.text >= 0 || columns.textIsId;
+    std::vector<LookupItem> made;
+    for (const QList<QByteArray> &row : rows) {
+        LookupItem item;
+        fits = fits && lookupItem(columns, row, &item);
+        made.push_back(std::move(item));
+    }
+    if (!fits)
+        return Value(errorStatus("Query " + className + ":" + queryName + " does not return the field " + field));
     const Value items = process.getProperty(self, "Items");
+    if (!scriptObject(items))
+        throw MError("<INVALID OREF>", "Items");
     CallArgs none;
     process.callMethod(items, {}, "Clear", none, false);
-    for (const QList<QByteArray> &row : rows) {
-        // A row one longer than the row spec carries the ID first.
-        const int shift = row.size() == columns.size() + 1 ? 1 : 0;
-        const int text = columnOf(field, shift);
-        int id = idField.isEmpty() ? -1 : columnOf(idField, shift);
-        if (id < 0 && shift)
-            id = 0;
+    for (const LookupItem &item : made) {
         CallArgs args;
-        args.append(CallArg{Value(row.value(text)), false, nullptr, {}});
-        if (id >= 0) {
-            args.append(CallArg{Value(row.value(id)), false, nullptr, {}});
+        args.append(CallArg{Value(item.text), false, nullptr, {}});
+        if (!item.id.isAbsent()) {
+            args.append(CallArg{item.id, false, nullptr, {}});
             process.callMethod(items, {}, "AddObject", args, false);
         } else {
             process.callMethod(items, {}, "Add", args, false);
